The View menu does not tell the user whether a data window is open. Its item is enabled when the window is closed, and also when the window is open but lies under another, so the two cases look alike. Put a check mark on the item for as long as the window is open, covered or not, and remove it when the window closes. If an open window is chosen through a different menu item, the mark should move to that item, and the earlier one should become unmarked and selectable again. When items are enabled should otherwise stay as it is.

At present a data window tells the menu about itself through one flag. `onOpen` stores the item in `win.viewItem` and finishes with `item.enabled = false`, and `onClose` sets `enabled` back to true through the stored pointer. That flag answers whether choosing the item would do anything, which is not the same question as whether the window is open.

The two questions differ when a window is covered. The window layer enables the View item of an open window that lies partly under another, because choosing it then brings the window to the front. The item of a closed window is enabled as well. A user who opens the menu with one window hidden behind another therefore gets no hint that it is already there.

`MenuItem` already has a `checked` flag, and the menu draws a check mark in front of the text for it, so nothing new is needed in the toolkit. I prefer this to leaving the item disabled while the window is covered, since that would take away the way to raise it. Changing the item's text would be worse, because scripts find menu items by their text. The mark also needs no new state in the window object: it is set where the window finishes opening and cleared where it closes.

I set `checked` and `enabled` together in two small local functions, `showItemOpen` and `showItemClosed`, so that opening and closing cannot leave the pair half changed. The call to `showItemOpen` takes the place of the last assignment in `onOpen`. It stays after the call to `windowBringToFront` and after the whole branch that shows the window, because the window layer may recompute the enabled state on the way. The final word on `enabled` remains with `onOpen`, as it is today.

The mark makes one existing weakness more visible. `onOpen` overwrites `win.viewItem` without looking at the previous pointer. If an open window were chosen through a second item, the first would keep its state and `onClose` would never reach it. Today that can leave it disabled; with a mark it would also claim for good that the window is open. So `adoptViewItem` resets the earlier item before storing the new one. It does this only when `win.open` is true and the items differ. A closed window's item has already been reset by `onClose`, and following the old pointer then would gain nothing and could touch an item that no longer exists.

Take a window opened from item A, then covered, then closed. Under the present lines A goes from enabled to disabled on opening, to enabled when the window layer sees the cover, and stays enabled after closing, with `checked` false throughout. Under the new lines `enabled` takes the same values, but `checked` becomes true on opening, is still true under the cover, and becomes false on closing. Now suppose the open window is chosen again through item B. Today A keeps whatever `enabled` value it had and B becomes disabled. With the change A ends with `enabled` true and `checked` false, while B ends with `enabled` false and `checked` true, and a later close resets B.

Calling `onClose` on a window that is already closed remains harmless, since it only writes the closed state again, and the test for a null `viewItem` stays. Quitting closes the shown windows through the same callback, so it needs no extra handling. One thing still has to be checked: that nothing else in the program uses `checked` on the View items of these windows. I think that is unlikely, because their state has so far been carried by `enabled`.

A test should open a window and expect its item checked and disabled, then lay another window over it and expect the item checked and enabled. Choosing it again should leave it checked and disabled, and closing should leave it unchecked and enabled. A second test should open through one item and choose the window through another, then check both flags on each item before and after closing.

@@ -3,7 +3,9 @@
  * acting on one record made at the first opening. The open flag gates drawing, and a second flag
  * decides whether an uncovered window gets its values again or a blank content. Opening and
  * uncovering push their own drawing context, while redraw and update draw into the port already
- * selected, so their caller must have selected the window.
+ * selected, so their caller must have selected the window. The View item carries a check mark from
+ * opening to closing; its enabled state, which the window layer also changes, says only whether
+ * choosing it would do something.
  */
 #include "screen/data_window.h"
 
@@ -16,6 +18,33 @@
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+// The item of a window just opened or brought to the front. The check mark says that the window
+// is open, which the enabled state cannot: a covered window has its item enabled, as a closed
+// one has.
+void showItemOpen(MenuItem& item) {
+    item.checked = true;
+    item.enabled = false;
+}
+
+// An item that stands for no open window: unmarked, and it can be chosen.
+void showItemClosed(MenuItem& item) {
+    item.checked = false;
+    item.enabled = true;
+}
+
+// Ties the window to the item it was chosen from. An open window chosen from another item than
+// before gives the earlier one up, since closing will reset only the item stored here.
+void adoptViewItem(WindowRecord& win, MenuItem& item) {
+    // Closing has already reset a closed window's item, so its pointer is not followed again.
+    if (win.open && win.viewItem && win.viewItem != &item)
+        showItemClosed(*win.viewItem);
+    win.viewItem = &item;
+}
+
+} // namespace
 
 DataWindow::DataWindow(WindowManager& windows, PacketDispatch& dispatch, WindowSpec spec,
                        std::vector<LabelEntry> labels, std::vector<std::uint8_t> packetIds,
@@ -41,7 +70,7 @@
             dispatch_.registerPacketListener(id, record_);
     }
     WindowRecord& win = *record_;
-    win.viewItem = &item;
+    adoptViewItem(win, item);
     if (win.open) {
         windows_.windowBringToFront(win);
     } else {
@@ -66,7 +95,8 @@
             showValues(win);
         }
     }
-    item.enabled = false;
+    // Last, because raising or showing the window may have changed the item's enabled state.
+    showItemOpen(item);
     return 1;
 }
 
@@ -77,7 +107,7 @@
     // the next opening.
     win.open = false;
     if (win.viewItem)
-        win.viewItem->enabled = true;
+        showItemClosed(*win.viewItem);
 }
 
 void DataWindow::drawField(WindowRecord& win, const ValueField& field, std::string_view text) {
